The request bounds tests check the guard bytes behind a request only before it goes to the device. Sending also writes into the request's buffer, so a send that runs past the end would go unnoticed. The item write tests also build a fresh request for each count, so they never show whether a request that is filled a second time, with fewer words, still carries words from its first use.

Please have the tests check the guard after sending too, and cover an item request that is sent, filled again with fewer words and sent again.

Both request tests construct a GuardedRequest, expect GuardIntact() to be true, and then send. Nothing looks at the guard after that point. Whatever the constructor or Fill writes past the end is therefore caught, while anything the send writes there is not.

That matters because sending is not a read-only step for these classes. CHidItemRequest holds its words low byte first, and Send turns them to high byte first in its own buffer, as many as the count byte names. On the 62-byte channel, byte 1 of the request is overwritten with '<' on the way out, which is why the short test expects that character. An overrun in the item send would leave the first guard check green, and the device's copy of the request would probably look right as well. Repeating the same GuardIntact() expectation directly after each send closes this with one line per test and needs nothing new from GuardedRequest.

The second gap is reuse. The item test declares its request inside the loop, so each of the counts 255, 256 and 600 starts from a new object, and each of them ends up as 255 words on the wire. No case there has a request with fewer words than the count byte can name, and none has a buffer that already holds turned words. Fill promises that every byte outside the header and the words is 0, and that promise is only put to the test when the buffer held something before.

I add a test that keeps one request across two fills. The first takes 600 words of 0x5AC3, so the device should get a count byte of 255 and the bytes 0x5A, 0xC3 repeated from index 4 to index 513. The second takes 0x1234, 0x5678 and 0x9ABC, so byte 3 should be 3, bytes 4 to 9 should be 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, and the bytes from index 10 on should be 0. If Fill left the old contents alone, 0x5A and 0xC3 would still stand from index 10 to index 513 and the comparison would fail. Under the present tests the same fault would pass unnoticed.

I choose these words rather than reuse the pattern of the existing item test. That pattern begins with 0x0000, 0x0101 and 0x0202, whose two bytes are equal, so three of its words would say nothing about byte order. The first fill uses a value with two different nonzero bytes, so that any leftover differs from the expected 0 in either position.

The new test also compares the request's own buffer with the expected bytes after each send. The interface says that the buffer keeps the words as sent, and this is the state the second Fill starts from. If that changed, the reuse case would quietly stop covering what it is meant to cover, so it is worth pinning down in the same place.

Both item tests need the same expected report, so I move its construction into a small function that takes the words and caps them at 255. For the existing test the result is the same as today: its vector has 600 words, so the function writes a count byte of 255 and the first 255 words, high byte first. I considered repeating the block in the new test, but then the layout would be spelled out twice and could drift apart. The cap is written as std::min<size_t>, with the type given explicitly, so a min macro from the Windows headers cannot interfere.

The comment at the top of the file states what these tests cover, so it has to mention the send and the refilled request. No existing expectation is dropped: the counts, the lengths and the checks before sending stay as they are. I leave the short request out of the reuse case because it takes its data in its constructor and has no Fill.

@@ -1,7 +1,8 @@
 // The settings writers' request builders with as much data as a report holds,
 // one byte or word more, and far more: the device gets what fits, and no byte
-// beyond the request changes; a persistent-store value beyond the write
-// buffer is refused.
+// beyond the request changes, neither when it is filled nor when it is sent;
+// an item request filled again carries only its new words; a persistent-store
+// value beyond the write buffer is refused.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <new>
@@ -72,6 +73,7 @@
         GuardedRequest<CHidShortRequest> request(BYTE{0x21}, data.data(), static_cast<int>(length));
         EXPECT_TRUE(request.GuardIntact());
         ASSERT_TRUE(request->SendByTable(&unit.handle));
+        EXPECT_TRUE(request.GuardIntact());
         std::vector<BYTE> expected(kHidShortReportLength, 0);
         expected[0] = 0x01;
         expected[1] = '<';
@@ -80,6 +82,22 @@
         std::copy(data.begin(), data.begin() + room, expected.begin() + 4);
         EXPECT_EQ(expected, unit.LastRequest());
     }
+}
+
+// The write of item 0x10 with these words, the first 255 at most, high byte
+// first; every other byte 0.
+std::vector<BYTE> ExpectedItemWrite(const std::vector<WORD>& words) {
+    const size_t count = std::min<size_t>(words.size(), 255);
+    std::vector<BYTE> expected(kHidRequestLength, 0);
+    expected[0] = 0x01;
+    expected[1] = 0x04;
+    expected[2] = 0x10;
+    expected[3] = static_cast<BYTE>(count);
+    for (size_t i = 0; i < count; ++i) {
+        expected[4 + 2 * i] = HIBYTE(words[i]);
+        expected[5 + 2 * i] = LOBYTE(words[i]);
+    }
+    return expected;
 }
 
 TEST(HidRequestBounds, ItemWriteCarriesAsManyWordsAsItsCountByteCanSay) {
@@ -92,16 +110,27 @@
         request->Fill(0x04, 0x10, words.data(), count);
         EXPECT_TRUE(request.GuardIntact());
         ASSERT_TRUE(request->Send(&unit.handle));
-        std::vector<BYTE> expected(kHidRequestLength, 0);
-        expected[0] = 0x01;
-        expected[1] = 0x04;
-        expected[2] = 0x10;
-        expected[3] = 255;
-        for (int i = 0; i < 255; ++i) {
-            expected[4 + 2 * i] = HIBYTE(words[i]);
-            expected[5 + 2 * i] = LOBYTE(words[i]);
-        }
+        EXPECT_TRUE(request.GuardIntact());
+        EXPECT_EQ(ExpectedItemWrite(words), unit.LastRequest());
+    }
+}
+
+// Send leaves its words in the buffer as sent; filling the request again with
+// fewer words leaves none of them behind.
+TEST(HidRequestBounds, ItemRequestFilledAgainCarriesOnlyItsNewWords) {
+    const std::vector<WORD> many(600, 0x5AC3);
+    const std::vector<WORD> few = {0x1234, 0x5678, 0x9ABC};
+    Unit unit(0x3400, sim::ReportForm::Long);
+    GuardedRequest<CHidItemRequest> request;
+    for (const std::vector<WORD>& words : {many, few}) {
+        SCOPED_TRACE(words.size());
+        request->Fill(0x04, 0x10, words.data(), static_cast<int>(words.size()));
+        EXPECT_TRUE(request.GuardIntact());
+        ASSERT_TRUE(request->Send(&unit.handle));
+        EXPECT_TRUE(request.GuardIntact());
+        const std::vector<BYTE> expected = ExpectedItemWrite(words);
         EXPECT_EQ(expected, unit.LastRequest());
+        EXPECT_EQ(expected, std::vector<BYTE>(request->Bytes(), request->Bytes() + kHidRequestLength));
     }
 }
 
